Capsules, tapered capsules and curves redo work for every point that depends only on the shape. Each query recomputes the segment's vector and squared length and divides by that length. A curve also takes a square root for every sampled piece, although only the nearest one counts. Polygons already avoid this. Shapes are queried point by point, so please bring these strokes to the same standard and have one shared treatment of segments, zero-length ones included. Bounding boxes and polygon distances must stay as they are. Stroke distances may differ only by float rounding.

The cost of a shape lies in its distance function, because that function runs once for each point asked about, while the shape is built only once. Anything that depends on the end points alone belongs in the building step. The stroke shapes do not follow that rule today, and Polygon, in the same file, does.

At present SegmentDistance takes the point and both ends. On each call it computes ab, computes len2 as the dot product of ab with itself, divides by len2 to get t, and returns a length, which means a square root. Only ap, the final t and the length depend on p. The vector and the squared length come out the same every time a given capsule is queried.

Curve multiplies that cost. Its lambda loops over neighbouring pairs of pts and calls SegmentDistance for each pair, so a curve with n pieces pays up to n divisions and n square roots per point. It then keeps the smallest distance and subtracts r. Because the square root is monotonic, the smallest squared distance belongs to the same piece as the smallest distance. One root after the loop is therefore enough.

Polygon already works this way. Its local Edge holds a start, a vector and the inverse squared length, it compares squared distances, and it takes one root at the end. So the same projection onto a segment exists twice, once in a slow form and once in a fast one, and each has its own guard for coinciding ends. I want a single form that Capsule, TaperedCapsule, Curve and Polygon all use.

I make that form a small Segment struct in the anonymous namespace. Its constructor takes the two ends and stores start, along and invLen2. Nearest gives the clamped position t for a point, SquaredDistanceAt measures to the point at a known t, and SquaredDistance combines the two. The separate Nearest matters for TaperedCapsule, which needs t for the radius as well as for the distance. This also replaces the optional out-pointer that SegmentDistance carries for that one caller.

A smaller step would be to leave SegmentDistance alone and only move the square root out of the loop in Curve. That would remove most of the roots, but it would keep the repeated division and the second copy of the projection. Another option is to reject far pieces of a curve by a box test before measuring them. That adds a branch and more data per piece, and for a short list of pieces the gain is doubtful once the projection is only a few multiplications.

A capsule example shows that the meaning holds. Take Capsule from (0, 0) to (10, 0) with r = 2 and the point (4, 3). The present code computes ab = (10, 0), len2 = 100 and t = 40 / 100 = 0.4, finds a distance of 3 and returns 1. The new code stores along = (10, 0) and invLen2 = 0.01 when the capsule is built. A query then computes 40 * 0.01 = 0.4, gets a squared distance of 9, and returns the root minus 2, which is again 1.

For a curve, take a = (0, 0), c = (10, 20), b = (20, 0), r = 1 and two segments, which gives the sampled points (0, 0), (10, 10) and (20, 0). For the point (0, 10), the first piece has t = 100 / 200 = 0.5 and a squared distance of 50, and the second has t clamped to 0 and a squared distance of 100. Today the loop takes two roots, about 7.07 and 10, and returns about 6.07. The new loop compares 50 with 100, takes one root and returns the same 6.07, with no division during the query.

Multiplying by a stored reciprocal is not bit for bit the same as dividing, so t can differ in its last bits for the capsules and the curve. In Capsule and Curve that barely matters, because a tiny slip along the segment hardly changes the distance to it. In TaperedCapsule the slip also goes through the radius term, where it is scaled by rb - ra. The effects art uses a taper from 14 to 1 over a length of 70. At (40, 65) both forms give t near 0.5, a distance of 8, a radius of 7.5 and a result of 0.5, and a rounding error in t is far below anything a pixel can show.

Polygon should not move even by rounding, and it need not. Its edges already use the reciprocal, and I build each Segment from v[i] to v[j], so start and along are the same values as now. The clamp and the subtraction run in the same order inside SquaredDistance. The crossing test still needs w, e.start and e.along, so w stays in the loop. The direction of each edge must not be reversed, because the test reads start and along asymmetrically.

Coinciding ends need care, because a reciprocal of zero would poison every later query. The constructor keeps the existing threshold of 1e-12 on the squared length and stores 0 below it. Nearest then returns 0 and the segment acts as its start point, as both present versions do. So a capsule whose ends are equal is still a disc, and a repeated vertex in a polygon still adds only a point.

In Curve the running minimum now holds squares, so its starting value has to change as well. The present 1e9f stands for a distance that no picture reaches, and its square is 1e18f. Leaving 1e9f in place would silently cap the distance at roughly 31623 px, which is easy to miss. The box is still computed from the sampled points and grown by r, before the pieces are built.

There is a price in memory. A curve keeps a vector of Segment objects with five floats each instead of one Vec2 per sample, and shapes are passed by value, so a copied curve copies more. With the default of twelve segments that is a few hundred bytes, which seems a fair trade against work repeated for each point. Construction also does one division per piece, which a single query through the old code would have cost anyway.

A test should pin down the capsule value of 1 and the curve value of about 6.07 with a small tolerance, together with the tapered example at 0.5. It should also query a capsule with equal ends and a polygon with a repeated vertex, to make sure that the results are finite and correct. A point inside a polygon and one outside it should keep their signs. Comparing the boxes of all four kinds of shape with the expected corners would confirm that only the distance code has changed.

@@ -4,7 +4,8 @@
  * with a bounding box. The combining functions take shapes by value and wrap them in a new
  * function, so a picture becomes a tree that is walked for each point asked about. Boxes may be
  * larger than the shape but should not be smaller, and they are worked out before the operands are
- * moved into the new function.
+ * moved into the new function. Line segments are prepared while a shape is built, so that finding
+ * the nearest point on a stroke or a polygon edge needs no division per query.
  */
 #include "content/art/shape.h"
 
@@ -35,15 +36,29 @@
 // positive angle turns clockwise on screen.
 Vec2 Turn(Vec2 p, float c, float s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
 
-// Distance from p to the segment a-b, and where along it (0..1) the nearest point lies.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b, float* along = nullptr) {
-  Vec2 ab = b - a, ap = p - a;
-  float len2 = Dot(ab, ab);
-  // When a and b coincide the division is skipped and t stays 0, which gives the distance to a.
-  float t = len2 > 1e-12f ? std::clamp(Dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
-  if (along) *along = t;
-  return (ap - ab * t).Length();
-}
+// A straight piece between two points: its start, its vector and 1/|vector|^2. Everything that
+// does not depend on the query point is worked out here once, so per-point code has no division.
+struct Segment {
+  Vec2 start, along;
+  float invLen2;
+
+  Segment(Vec2 a, Vec2 b) : start(a), along(b - a) {
+    float len2 = Dot(along, along);
+    // When a and b coincide the factor 0 keeps the nearest point at the start, so the segment acts
+    // as a single point.
+    invLen2 = len2 > 1e-12f ? 1.f / len2 : 0.f;
+  }
+
+  // Where along the segment (0..1) the point nearest to p lies.
+  float Nearest(Vec2 p) const { return std::clamp(Dot(p - start, along) * invLen2, 0.f, 1.f); }
+
+  // Squared distance from p to the point at t (0..1), for callers that need t themselves.
+  float SquaredDistanceAt(Vec2 p, float t) const { return (p - start - along * t).SqrLength(); }
+
+  // Squared distance from p to the segment. It stays squared so that a loop over many segments can
+  // compare first and take one square root at the end.
+  float SquaredDistance(Vec2 p) const { return SquaredDistanceAt(p, Nearest(p)); }
+};
 
 }  // namespace
 
@@ -97,28 +112,19 @@
 // Needs at least one vertex. The outline closes itself and may run in either direction.
 Shape Polygon(std::vector<Vec2> v) {
   Box b = BoundsOf(v);
-  // Per edge: its start, its vector and 1/|edge|^2, so the per-pixel loop has no division.
-  struct Edge {
-    Vec2 start, along;
-    float invLen2;
-  };
-  std::vector<Edge> edges;
-  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    Vec2 e = v[j] - v[i];
-    float len2 = Dot(e, e);
-    // A repeated vertex gives an edge of length 0; the factor 0 makes it act as a single point.
-    edges.push_back({v[i], e, len2 > 1e-12f ? 1.f / len2 : 0.f});
-  }
+  // Each edge runs from a vertex back to the one before it; the first closes the outline. A
+  // repeated vertex gives an edge of length 0, which Segment treats as a single point.
+  std::vector<Segment> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) edges.emplace_back(v[i], v[j]);
   return Shape(
       [edges = std::move(edges)](Vec2 p) {
         // Distances stay squared through the loop, so one square root at the end is enough.
         float d = Dot(p - edges[0].start, p - edges[0].start);
         float s = 1.f;
-        for (const Edge& e : edges) {
+        for (const Segment& e : edges) {
+          d = std::min(d, e.SquaredDistance(p));
           Vec2 w = p - e.start;
-          float t = std::clamp(Dot(w, e.along) * e.invLen2, 0.f, 1.f);
-          Vec2 q = w - e.along * t;
-          d = std::min(d, Dot(q, q));
           // Even-odd crossing test of a ray to the left of p.
           bool c1 = p.y >= e.start.y, c2 = p.y < e.start.y + e.along.y, c3 = e.along.x * w.y > e.along.y * w.x;
           // Each crossing flips the sign, so an odd number means inside. One end of an edge counts
@@ -133,15 +139,16 @@
 
 Shape Capsule(Vec2 a, Vec2 b, float r) {
   Box box = BoundsOf({a, b}).Grown(r);
-  return Shape([=](Vec2 p) { return SegmentDistance(p, a, b) - r; }, box);
+  return Shape([axis = Segment(a, b), r](Vec2 p) { return std::sqrt(axis.SquaredDistance(p)) - r; }, box);
 }
 
 Shape TaperedCapsule(Vec2 a, Vec2 b, float ra, float rb) {
   Box box = BoundsOf({a, b}).Grown(std::max(ra, rb));
   return Shape(
-      [=](Vec2 p) {
-        float t = 0;
-        float d = SegmentDistance(p, a, b, &t);
+      [axis = Segment(a, b), ra, rb](Vec2 p) {
+        // t is needed twice, for the distance and for the radius, so it is found only once.
+        float t = axis.Nearest(p);
+        float d = std::sqrt(axis.SquaredDistanceAt(p, t));
         // The radius is blended at the nearest point of the axis: with ra 4 and rb 2, halfway
         // along gives 3.
         return d - (ra + (rb - ra) * t);
@@ -172,11 +179,18 @@
     pts.push_back(a * (u * u) + c * (2 * u * t) + b * (t * t));
   }
   Box box = BoundsOf(pts).Grown(r);
-  return Shape(
-      [pts = std::move(pts), r](Vec2 p) {
-        float d = 1e9f;
-        for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-        return d - r;
+  // The samples themselves are only needed for the box; the distance uses the pieces between them.
+  std::vector<Segment> pieces;
+  pieces.reserve(pts.size());
+  for (std::size_t i = 1; i < pts.size(); ++i) pieces.emplace_back(pts[i - 1], pts[i]);
+  return Shape(
+      [pieces = std::move(pieces), r](Vec2 p) {
+        // Squared like the distances it is compared with: 1e18 stands for 1e9 px, farther than any
+        // picture reaches.
+        float d = 1e18f;
+        for (const Segment& piece : pieces) d = std::min(d, piece.SquaredDistance(p));
+        // The nearest piece is the same for squared and plain distances, so one root is enough.
+        return std::sqrt(d) - r;
       },
       box);
 }
